The RVF reader fuzz target says that what a document writes must read again, but it loads that output and then asks nothing of the result. Its item questions also stop at the top level, so items in table cells and note texts are not asked for their style, page break or text. Broken links in such documents can go unnoticed. Make the target examine every document it loads, nested ones and checkpoints included. The size-prefixed output should also be read back, and the first document examined again after its text is joined. Existing corpora must keep their meaning.

The target loads a document into `rich`, dumps it, and runs a loop over `d.CountItems()` that asks each item for its style number, page break and 8-bit text. It then writes the content in several forms. Three of these, held in `out`, `saved` and `printed`, are loaded into fresh controls named `again`, `third` and `fourth`. After each of those loads nothing more happens to the new document except its destruction. A fuzz target finds a bad pointer or index only when something follows it, so a read that returns normally but leaves a damaged document can pass here.

The first gap is depth. The loop only uses indexes of the root document. An item can own further documents, such as note texts and table cells, and `SubDocuments` gives them all. `DumpItems` does list nested documents, so their texts are not wholly untouched, but `ItemStyleNo`, `ItemPageBreak` and `TextOfItem8` are never asked of them directly. These questions depend on how a sub-document reaches its root for the style sheet and options, which is the sort of link that reading or inserting can get wrong.

The second gap is checkpoints. They form a chain of raw pointers between checkpoints and to the items that own them, and the document has to keep that chain right when items come and go. When the first byte has 0x80 set, the target deliberately appends a checkpoint after two items before inserting the input, yet it never walks the chain. I want to follow `NextCheckpoint` from `FirstCheckpoint` and make a call on each owner item, because `ClassName` goes through a virtual function and so really touches the object.

I put these questions into one recursive function, `QueryItems`, that takes any `TCustomRVData`. Extending the loop in place would cover only the first document and would need a second copy for each one read back. The read-back steps are the same four statements three times over, so a `ReadAgain` function can hold them, followed by the dump and the query. It takes the style sheet and options that the current steps already use, so the conditions of each load stay the same. The start position is a parameter because one of the written forms does not begin with RVF.

That form is the one in `sized`. `WriteSizedRVF` is called today and its output is dropped without being read. RVF's size-prefixed block is a 4-byte little-endian length followed by the bytes, and this method probably writes exactly that, so loading from position 4 should give the reader a normal document. If the layout were different, the reader would merely get other bytes, which it has to survive anyway in this target.

Take an input whose first byte is 0x00 and whose document is one table with one cell holding one text item. Under the present lines `CountItems()` is 1, so the loop asks about index 0, the table, and stops. With the new code the table is asked first, then the cell's document is entered and its own index 0 is asked too. The same happens for each copy read back from `out`, `saved`, `sized` and `printed`.

Now take the single byte 0x80. The document bytes are empty, the target appends the items "a" and "b" and the checkpoint "end", and then inserts nothing useful. Today no statement looks at "end" afterwards. The new walk probably meets it in the chain with no owner, since a checkpoint waiting for an item has none, so the owner must be tested before it is used. A sub-document pointer gets the same test, because a table may have positions without a cell of their own, and that still has to be checked.

The final `JoinTextInRange` merges neighbouring texts and probably destroys items, which makes it a likely place for a stale checkpoint owner. It is currently the last thing done before returning, so querying `d` once more afterwards lets such an error show. The documents read back now end when `ReadAgain` returns, so `again` and `third` no longer live until the end of the run. The style sheet belongs to the caller and outlives them. The extra load of `sized` works on that same sheet before the printed range is written, much as the load of `saved` already does.

I do not turn the return value of `LoadRVFStream` into an assertion, because whether it is true for everything a partly read document writes would first have to be checked. What this pins down is memory safety and termination over the whole result of each load. The first byte keeps its meaning and the remaining bytes are still the document, so existing seeds remain usable. Each input costs more time, since every document read back is dumped and walked, but the work per item is small.

@@ -1,6 +1,8 @@
 // Feeds RVF to the reader under varied settings. The first byte picks the
 // settings; the rest is the document. Seeds: tests/rvf/fixtures compiled
-// with rvf_fixture_compile (see README in this folder).
+// with rvf_fixture_compile (see README in this folder). Every document read,
+// the first one and those read back from what it writes, is then examined,
+// with the documents nested in it.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -12,6 +14,37 @@
 #include "rvf/RVFMisc.h"
 #include "rvf/RVItem.h"
 #include "rvf/RichText.h"
+
+namespace {
+
+// Asks questions of every item of `d` and of the documents the items own
+// (note texts, table cells), and follows each document's checkpoints to the
+// items they are attached to.
+void QueryItems(rvf::TCustomRVData& d) {
+  for (int i = 0; i < d.CountItems(); ++i) {
+    (void)d.ItemStyleNo(i);
+    (void)d.ItemPageBreak(i);
+    (void)d.TextOfItem8(i);
+    for (rvf::TCustomRVData* sub : d.ItemObject(i)->SubDocuments())
+      if (sub) QueryItems(*sub);
+  }
+  // A checkpoint that waits for an item has no owner.
+  for (const rvf::TRVCPInfo* cp = d.FirstCheckpoint(); cp; cp = cp->NextCheckpoint())
+    if (const rvf::TCustomRVItemInfo* item = cp->OwnerItem()) (void)item->ClassName();
+}
+
+// Loads `written` from position `start` into a fresh document and examines
+// it like the first one.
+void ReadAgain(base::MemoryStream& written, int64_t start, rvf::TRVStyle& style, uint32_t options) {
+  rvf::TCustomRichText again(&style);
+  again.Options = options;
+  written.SetPosition(start);
+  again.LoadRVFStream(written);
+  (void)rvf::DumpItems(again.RVData());
+  QueryItems(again.RVData());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -35,30 +68,22 @@
   }
   rvf::TCustomRVData& d = rich.RVData();
   (void)rvf::DumpItems(d);
-  for (int i = 0; i < d.CountItems(); ++i) {
-    (void)d.ItemStyleNo(i);
-    (void)d.ItemPageBreak(i);
-    (void)d.TextOfItem8(i);
-  }
+  QueryItems(d);
   // Items write their own records; what they write must read again.
   base::MemoryStream out;
   rvf::WriteRVFTextLine(out, "-8 1 3");
   for (int i = 0; i < d.CountItems(); ++i)
     if (d.ItemObject(i)->StyleNo < 0)
       d.ItemObject(i)->WriteItemRecord(out, &d, false, 0, d.TextOfItem(i), "0", i);
-  rvf::TCustomRichText again(&style);
-  again.Options = rich.Options;
-  out.SetPosition(0);
-  again.LoadRVFStream(out);
+  ReadAgain(out, 0, style, rich.Options);
   // The document writer's output must read again too.
   base::MemoryStream saved;
   rich.SaveRVFStream(saved, false);
-  rvf::TCustomRichText third(&style);
-  third.Options = rich.Options;
-  saved.SetPosition(0);
-  third.LoadRVFStream(saved);
+  ReadAgain(saved, 0, style, rich.Options);
+  // So must the size-prefixed form, past its 4-byte length.
   base::MemoryStream sized;
   d.WriteSizedRVF(sized);
+  ReadAgain(sized, 4, style, rich.Options);
   // A printed range picked from the input, through a second document that
   // shows the same items: what it writes must read again.
   if (d.CountItems() > 0) {
@@ -75,11 +100,10 @@
     rvf::TRVLayoutInfo layout;
     base::MemoryStream printed;
     part.WriteRVF(printed, 2, &layout, nullptr, rvf::clNone);
-    rvf::TCustomRichText fourth(&style);
-    fourth.Options = rich.Options;
-    printed.SetPosition(0);
-    fourth.LoadRVFStream(printed);
+    ReadAgain(printed, 0, style, rich.Options);
   }
+  // Joining must leave the items and checkpoints whole.
   d.JoinTextInRange(0, d.CountItems() - 1);
+  QueryItems(d);
   return 0;
 }
